Saving a document through a symbolic link replaces the link with a regular file, so the document it points to keeps its old contents and the two drift apart. Saving over a document also drops the tags, ratings and comments that a file manager has stored in its user extended attributes on Linux.

When the link leads to an existing file, a save should update that file and leave the link in place. If that file cannot be replaced, the save should fail. On Linux, user attributes should carry over where the file system allows. The program should keep showing the name the user opened.

SaveDocumentFile writes the whole document to a temporary file and then calls std::rename to put it over fileName. That is the right way to avoid a half-written document, but it means the user's old file is thrown away and a new one takes its name. Whatever belonged to the old file and is not deliberately carried over is lost. At present the access rights are the one thing carried over, through QFile::setPermissions.

The first loss concerns symbolic links. rename() does not follow a link in its destination, so it replaces the link itself. Suppose /a/doc.vlpf is a link to /b/june.vlpf. Today the temporary file is /a/doc.$vlf, and the rename turns /a/doc.vlpf into a regular file. /b/june.vlpf still holds the previous contents, and nothing tells the user that there are now two different documents.

The second loss concerns extended attributes. On Linux, file managers keep tags, ratings and comments in attributes whose names start with "user.". They are attached to the file and not to its name, so a fresh file starts without them. If a document carries user.xdg.tags with the value "wedding", one save under the present lines leaves a document with no tag at all.

For the link, I want to work out once, at the top of the save, which file is really being replaced. A helper, replacedFile, returns fileName unless it is a symbolic link that leads to a regular file, and in that case it returns canonicalFilePath(), which resolves a chain of links as well as a single one. In the example the target becomes /b/june.vlpf and the temporary file becomes /b/june.$vlf. The rename then replaces june.vlpf, and /a/doc.vlpf is still a link to it.

The temporary file has to move along with the target. Keeping it beside the link and renaming it across to /b would fail with EXDEV whenever the two folders are on different file systems, which is a common reason for having such a link in the first place. Deriving temp from target keeps both names in one folder, so the replacement is still a single step. syncFolder must also sync the folder of target, because that is where the directory entry changes.

An alternative would be to open the linked file and write straight into it. That would preserve the link and the attributes without further work, but a full disk or a crash halfway through would destroy the old document. The rename exists precisely to prevent that, so I keep it and carry over what it would lose.

Not every link should be followed. A link whose target is missing, or one that leads to a folder, makes isFile() false, so replacedFile returns fileName and the link is replaced as it is today. That keeps saving possible while, for example, the drive behind the link is not mounted. If the target disappears between the two checks, canonicalFilePath() returns an empty string, and the helper falls back to fileName there too.

One odd case needs a guard. If the link leads to a file that itself ends in ".$vlf", perhaps one left over from an interrupted save, DocumentTempFileName returns that very same name. The temporary file and the document would then be one file, and creating the first would overwrite the second before anything new is complete. When the two names match I return fileName, so the link is replaced and the file behind it is untouched, exactly as now.

There is one visible consequence of following links. If the folder of the linked file is not writable, the save now fails, whereas today it succeeds by leaving a private copy where the link was. I think failing is correct, because the user asked to save that document and it has not been saved. The IoError for a failed rename should name target, since that is the file that could not be replaced. For an ordinary file, target equals fileName, so the path in that error does not change.

For the attributes, copyUserAttributes lists the names on the old file, keeps those that start with "user.", and sets each value on the temporary file. In the tag example the list is the 14 bytes of "user.xdg.tags" and its terminating zero. Splitting at the zero gives the name and an empty string, and the prefix check discards the empty string. The value "wedding" is then read as 7 bytes and set on the new file before the rename. I leave the other namespaces alone, because they belong to the system and are not something the user attached to the document.

The order matters here. Setting a "user." attribute requires write permission on the file, and the old document may be read-only. If setPermissions ran first, the temporary file would already be read-only and every setxattr call would be refused. So the attributes are copied first and the access rights are applied afterwards. Both still happen only when the target exists, so a first save under a new name copies nothing.

A failure to copy attributes must not fail the save. Some file systems have no support for them, and a complete document without its tag is far better than an error. The helper therefore skips whatever it cannot read or set, in the same spirit as syncFolder, which also never fails. Each value is read in two calls, first for the size and then for the data. An attribute can change between the calls, so a result larger than the buffer is skipped. The functions come from sys/xattr.h and their signatures differ between systems, so the include and the body are limited to Q_OS_LINUX, and elsewhere the helper does nothing.

The name the program remembers should not change. The paper's DocumentFileName and the SourceFile of embedded entries stay fileName, which is the link the user opened. Reading through the link reaches the newly written file, so the embedded records are found there. If I stored target instead, the document would appear to change its name after a save. A short comment at that point should stop someone from "correcting" it later.

Tests should save through a link and check that it is still a link, that the file behind it opens with the new contents, that no temporary file remains in either folder, and that DocumentFileName is the link's name. A broken link and a link to a ".$vlf" file should both end up as regular files, with the latter's target unchanged. For attributes, a test should set one on a read-only document, save, and compare both the value and the permissions, skipping itself where the file system refuses the attribute. The callers in the main window pass the same arguments as before, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include "model/PhotoPaper.h"
 #include "settings/Stream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,10 @@
 #include <utility>
 #include <vector>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace vellora {
 
 namespace {
@@ -38,6 +43,62 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file a save under this name has to replace: for a symbolic link the
+// file it leads to, so that the link stays a link. A link that leads to no
+// regular file is replaced itself: the document can still be saved while the
+// place it points to is away.
+QString replacedFile(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isSymLink() || !info.isFile())
+        return fileName;
+    const QString real = info.canonicalFilePath();
+    // A linked file that carries the temporary name would be overwritten
+    // before the new document is complete; leave it alone.
+    if (real.isEmpty() || DocumentTempFileName(real) == real)
+        return fileName;
+    return real;
+}
+
+// Gives the file `to` the extended attributes that users and file managers
+// attached to `from` (tags, ratings, comments). Only the "user." ones: the
+// others belong to the system. A file system without attributes still holds a
+// complete document, so this never fails.
+void copyUserAttributes(const QString &from, const QString &to)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const ssize_t listSize = ::listxattr(source.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(static_cast<int>(listSize), '\0');
+    const ssize_t listed = ::listxattr(source.constData(), list.data(), static_cast<std::size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(static_cast<int>(listed));
+    // The names follow one another, each ending in a zero byte.
+    const auto names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(static_cast<int>(size), '\0');
+        const ssize_t got = ::getxattr(source.constData(), name.constData(), value.data(),
+                                       static_cast<std::size_t>(value.size()));
+        // The attribute may have gone or grown since its size was asked.
+        if (got < 0 || got > size)
+            continue;
+        ::setxattr(target.constData(), name.constData(), value.constData(), static_cast<std::size_t>(got), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+#endif
 }
 
 bool hasSignature(const QString &fileName)
@@ -81,7 +142,10 @@
 
 void SaveDocumentFile(const QString &fileName, TPhotoPaper &paper, TImageInfos &images, QStringList *lostImages)
 {
-    const QString temp = DocumentTempFileName(fileName);
+    // The temporary file lies beside the file it replaces, not beside a link
+    // to it: rename() cannot cross file systems.
+    const QString target = replacedFile(fileName);
+    const QString temp = DocumentTempFileName(target);
     QStringList lost;
     // Saving points embedded entries into the new file. Until that file has
     // replaced the old one they must point into the old one again on failure,
@@ -116,20 +180,26 @@
             lost = images.SaveToStream(out, backupOf);
             out.Flush();
         }
-        // The new file keeps the access rights the user gave the old one.
-        if (QFileInfo::exists(fileName))
-            QFile::setPermissions(temp, QFile::permissions(fileName));
+        // The new file keeps the attributes and the access rights the user
+        // gave the old one. The rights come last: attributes cannot be set on
+        // a file that is already read-only.
+        if (QFileInfo::exists(target)) {
+            copyUserAttributes(target, temp);
+            QFile::setPermissions(temp, QFile::permissions(target));
+        }
         // rename() replaces the old document in one step: at every moment
         // either the old or the new complete document carries the name.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(fileName).constData()) != 0)
-            throw IoError(fileName, errno, QStringLiteral("cannot replace the document"));
-        syncFolder(QFileInfo(fileName).absolutePath());
+        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
+            throw IoError(target, errno, QStringLiteral("cannot replace the document"));
+        syncFolder(QFileInfo(target).absolutePath());
     } catch (const std::exception &e) {
         QFile::remove(temp);
         for (int i = 0; i < images.Count(); ++i)
             images[i]->RestoreStorage(storage[static_cast<std::size_t>(i)].first, storage[static_cast<std::size_t>(i)].second);
         throw EDocumentError(QCoreApplication::translate("vellora", "ドキュメントの保存に失敗しました。"), errorMessage(e));   // kDocumentSaveErrorText
     }
+    // The document goes on under the name the user gave, also when that is a
+    // link: reading through it reaches the file just written.
     paper.SetDocumentFileName(fileName);
     for (int i = 0; i < images.Count(); ++i)
         if (images[i]->LogMode() == TImageLogging::iloStream)
